The four calls a Session offers the page, convertBmp, convertPixels, autoBmp and autoPixels, each repeat the same unpacking of the picture's bytes, the settings and the companion palette. The two conversions even read the settings object twice, once to convert and once to report. Unpack these inputs in one place and read the settings once per call, so the calls cannot drift apart. What the page receives must stay the same.

The four public methods of Session begin alike. Each copies the picture's bytes into input_ with bytes_from_js, turns the settings object into a ConversionSettings, and turns the companion argument into an optional palette. Only then does the method do its own work, which is to call convert_bmp, convert, run_bmp or run. Because the unpacking is written out four times, a change to how an input is taken has to be made four times, and a method that is missed would behave differently from the others.

The conversions have a further flaw. convert_bmp and convert_pixels call settings_from_js(settings) once for the converter and again for result_to_js. With settings {hue: 2}, the present code walks the object for the conversion, and walks it again to build the settings that go back to the page. Both walks give hue 2 for a plain object, so no result is wrong today. Still, nothing in the code ties the reported settings to the ones that were used, and the second walk crosses into JavaScript again for no benefit. With one ConversionSettings value per call, the converter and the report both get the same hue 2 by construction.

I put the unpacking into a private member function that fills input_ and returns the settings and the companion together in a small struct. It has to be a member because it writes input_ and calls companion_from_js, which uses the session's companion_ buffer. A local variable for the settings in the two conversions would cure the double read, but it would leave the repetition in all four methods. A template that also takes the converter or search call as a lambda would merge more, but the calls differ in their picture argument, in the budget and in what they return, so the methods would become harder to read than they are now. The picture itself stays out of the struct, since the BMP calls pass input_ directly and the pixel calls go through picture(width, height).

The order of work needs a check. The bytes are still copied before anything else, so input_ is filled before picture(width, height) or the BMP call uses it. The companion is now decoded before the converter call instead of within its argument list, which makes no difference because it goes into its own buffer. The struct lives until the method returns, so the references passed to the converter and the search stay valid throughout the call. A missing companion still arrives as an empty optional, and null settings go through the same settings_from_js as before. The signatures do not change, so the embind registrations should need no attention.

A test from the JavaScript side should call each of the four methods with and without a companion, and compare the returned objects with today's, leaving out the measured time in the figures. For the conversions it should also pass {hue: 2} and check that the returned settings show hue 2 and the initial values elsewhere. One session should serve several calls in a row, with a companion first and null afterwards, to pin down that the earlier palette does not carry over.

@@ -195,36 +195,35 @@
     // is the bytes of the picture's ".s05" file, or null; `files` null, or what files_to_js()
     // is to make from the result.
     val convert_bmp(const val& file, const val& settings, const val& companion, const val& files) {
-        bytes_from_js(file, input_);
-        const Result& r = converter_.convert_bmp(input_, settings_from_js(settings),
-                                                 DefaultPalettes{}, companion_from_js(companion));
-        return with_files(result_to_js(r, settings_from_js(settings)), r, files);
+        const Inputs in = take_inputs(file, settings, companion);
+        const Result& r = converter_.convert_bmp(input_, in.settings, DefaultPalettes{},
+                                                 in.companion);
+        return with_files(result_to_js(r, in.settings), r, files);
     }
 
     // Converts a picture of width x height red, green, blue bytes.
     val convert_pixels(int width, int height, const val& rgb, const val& settings,
                        const val& companion, const val& files) {
-        bytes_from_js(rgb, input_);
-        const Result& r = converter_.convert(picture(width, height), settings_from_js(settings),
-                                             DefaultPalettes{}, companion_from_js(companion));
-        return with_files(result_to_js(r, settings_from_js(settings)), r, files);
+        const Inputs in = take_inputs(rgb, settings, companion);
+        const Result& r = converter_.convert(picture(width, height), in.settings,
+                                             DefaultPalettes{}, in.companion);
+        return with_files(result_to_js(r, in.settings), r, files);
     }
 
     // The settings search from `settings`, as the command line's --auto with the same budget.
     val auto_bmp(const val& file, const val& settings, const val& companion, double budget) {
-        bytes_from_js(file, input_);
-        const quality::SearchResult s =
-            search_.run_bmp(input_, settings_from_js(settings), DefaultPalettes{},
-                            search_options(budget), companion_from_js(companion));
+        const Inputs in = take_inputs(file, settings, companion);
+        const quality::SearchResult s = search_.run_bmp(input_, in.settings, DefaultPalettes{},
+                                                        search_options(budget), in.companion);
         return search_to_js(s);
     }
 
     val auto_pixels(int width, int height, const val& rgb, const val& settings,
                     const val& companion, double budget) {
-        bytes_from_js(rgb, input_);
+        const Inputs in = take_inputs(rgb, settings, companion);
         const quality::SearchResult s =
-            search_.run(picture(width, height), settings_from_js(settings), DefaultPalettes{},
-                        search_options(budget), companion_from_js(companion));
+            search_.run(picture(width, height), in.settings, DefaultPalettes{},
+                        search_options(budget), in.companion);
         return search_to_js(s);
     }
 
@@ -252,6 +251,18 @@
         // Read as the command line reads the file: zeros beyond a short one.
         companion_.resize(companion_.size() + s05::read_extra, 0);
         return s05::read_palette(companion_.data());
+    }
+
+    // What comes with a picture's bytes in every call.
+    struct Inputs {
+        ConversionSettings settings;
+        std::optional<PaletteTable> companion;
+    };
+
+    // Copies the picture's bytes (a BMP file's or its pixels') into input_ and reads the rest.
+    Inputs take_inputs(const val& bytes, const val& settings, const val& companion) {
+        bytes_from_js(bytes, input_);
+        return {settings_from_js(settings), companion_from_js(companion)};
     }
 
     val result_to_js(const Result& r, const ConversionSettings& settings) {
